TempDir::file returns a path even when the file could not be created or its contents could not be written, for example when the parent directory is missing. TempDir::add_file also ignores a failed creation and only fails later, when it resizes. Both should throw std::system_error with the path and the failed step, so that a test with a broken setup stops where the mistake is.

TempDir::file writes through a temporary std::ofstream and then returns where. A standard stream reports failure only through its state bits, and here the stream is destroyed at the end of the statement without anyone looking at them. A failed open or a failed write therefore looks the same to the caller as success. add_file has the same blind spot: it flushes a temporary stream, ignores the result, and calls fs::resize_file, which throws because there is no file to resize. That failure is at least noticed, but it blames the wrong step.

Take a TempDir at /tmp/mkABCDEF without a mail subdirectory. Today file("mail/a.qwk", "a") returns /tmp/mkABCDEF/mail/a.qwk although nothing exists there, and the test goes on until some later check fails for an unrelated-looking reason. With the new behaviour the same call throws std::system_error with the code ENOENT and a message that starts with "create /tmp/mkABCDEF/mail/a.qwk". For add_file("mail/a.qwk", 10), the exception today comes from resize_file; afterwards it comes from the creation, with that same message start.

I put the writing into one helper that both methods call, since both need the same check. Turning on stream exceptions would be shorter, but std::ios_base::failure carries neither the path nor a dependable system error code. Creating missing parents inside file would also make the example succeed, but it would hide a misspelled directory and would do nothing for other failures. std::system_error matches what the constructor already throws when mkdtemp fails.

The state has to be checked twice. A check after opening catches a missing parent or a name that belongs to a directory. Short contents, however, can stay in the stream's buffer until it closes, so a full disk may only show up then; the helper closes the stream explicitly and checks again. The standard does not promise that streams set errno, so I clear it before opening and fall back to EIO if it is still zero. The explicit close also keeps the present guarantee that the contents are written before file returns. In add_file, resizing still follows creation, and write permission is still removed last.

Callers whose files can be created and written get the same files and paths as before. In add_file, a failed creation used to surface as fs::filesystem_error and now surfaces as its base class std::system_error, so a handler for the derived type would no longer match; I doubt that any test has one, but that should be checked. A test should pin down that both methods throw std::system_error with ENOENT for a name below a missing directory, and that file works for the same name once dir has made that directory. I would avoid a case based on permissions, because a test run as root would not be refused.

@@ -41,6 +41,24 @@
          std::all_of(extension.begin(), extension.end(), IsDosNameCharacter);
 }
 
+[[noreturn]] void ThrowFileError(const std::string& action, const fs::path& where) {
+  // The standard does not promise that a failing stream sets errno.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), action + " " + where.string());
+}
+
+// Creates the file or replaces its contents. A stream fails silently, for instance when the parent
+// directory is missing, so its state is checked here.
+void WriteContents(const fs::path& where, std::string_view contents) {
+  errno = 0;
+  std::ofstream stream(where, std::ios::binary);
+  if (!stream) ThrowFileError("create", where);
+  stream << contents;
+  // Short contents may stay in the buffer until now, so a write error can first show here.
+  stream.close();
+  if (!stream) ThrowFileError("write", where);
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
@@ -61,9 +79,7 @@
 
 fs::path TempDir::file(std::string_view name, std::string_view contents) const {
   const fs::path where = path_ / name;
-  // The temporary stream closes at the end of the statement, so the contents are written before
-  // the path is returned.
-  std::ofstream(where, std::ios::binary) << contents;
+  WriteContents(where, contents);
   return where;
 }
 
@@ -71,7 +87,7 @@
   const fs::path where = path_ / name;
   // Creates the file, because resize_file needs an existing one. Write permission goes last, since
   // resizing needs it.
-  std::ofstream(where, std::ios::binary).flush();
+  WriteContents(where, "");
   fs::resize_file(where, size);
   if (read_only) MakeReadOnly(where);
 }
